vexaExportToHostCopy makes every caller supply the host row pitch, although the handle already knows the host format and the width is an argument of the same call. A pitch of 0 is simply handed on to the exporter, where it cannot describe a real image. Please let a pitch of 0 mean the default host pitch: the row bytes of the host format at the given width, rounded up to the SDK's pitch alignment. The trace should then show the pitch used and the resulting image size, so that callers can check their buffer. Copies with any other pitch must behave as they do now.

vexaExportToHostCopy takes width, pitch and height, traces them, checks the handle and passes all three unchanged to handle->exporter.Copy. Nothing in the entry point interprets the pitch. A caller who has no layout of its own in mind must therefore work out channels, bytes per channel and alignment by hand, although the handle was created for exactly one host format and vexaExportToHostCreate has already reported that format.

The value 0 is free to carry a meaning. An image with at least one pixel per row has at least one byte per row, so a pitch of 0 never describes a valid destination. Today the 0 reaches the exporter as it is, and the copy there probably ends with VEXA_EXECUTION_FAILURE, as the interface documents for a failed copy. Giving 0 a meaning turns a call that is useless now into a useful one, and it takes no working value away from anyone.

I considered a separate entry point that returns the default pitch, but it would need a declaration in the public header, and it would make the caller issue two calls for one copy. A new field in vexaExportParameters_t would change a public record, and parameters may be null anyway. The pitch argument is already in the signature, so the option fits there without touching any declaration. The demos pass their own host.pitch or out.pitch, and that path stays as it is.

The default itself should be the aligned pitch and not the bare row bytes. The SDK declares one pitch alignment for every surface and host image through GetPitchAlignment, and its value is 4. GetAlignedPitch multiplies width, channels and bytes per channel and rounds the product up to that alignment. Using these functions means that I write no arithmetic of my own and that the default follows the SDK's convention if the alignment ever changes. A caller who wants tightly packed rows can still pass that pitch explicitly.

Take an RGB8 export with width 10 and height 8. One row holds 10 * 3 * 1 = 30 bytes. With pitch 0 the present code calls exporter.Copy with a pitch of 0. The new code computes 32, calls exporter.Copy with 32, and the image occupies 32 * 8 = 256 bytes. If the same caller passes 30, both the present and the new code hand 30 to the exporter, because the default is computed for 0 alone. For an RGB16 export of width 10 the row is 60 bytes, which is already a multiple of 4, so the default pitch is 60.

The computation has to come after CheckHandleSignature, because it asks the exporter for its host format. A null or destroyed handle must still give VEXA_INVALID_HANDLE without being read, and placing the new code between the check and the copy guarantees that. The destination pointer and the parameters still go to the exporter unchanged, so a null destination should be refused there as before, whatever the pitch is.

I do not compare width with the source in the entry point. The interface requires width and height to equal the source's current size and leaves that check to the exporter, which answers VEXA_INVALID_SIZE. If the width is wrong, the default pitch computed from it is meaningless, but the exporter should refuse the call because of its size. For valid widths the product stays small: transfer objects take at most 65535 pixels per row, and three channels of two bytes each give 393210 bytes, far below the 32-bit limit.

There is one cost that I want to state in the comment. A caller that passes 0 by accident probably gets a failure today, and will now get a copy that writes rows at the aligned pitch. The function has never known the size of the destination, so the caller remains responsible for it. The comment above the function therefore says how many bytes the destination must hold. For the same reason I trace the default pitch and the image bytes when the default is used. The existing pitch line continues to show the argument as passed, which is 0 in that case. With an explicit pitch the trace gets no additional lines, so existing trace output does not change.

Two neighbouring comments deserve a sentence each. In vexaExportToHostCreate, the reported host format is what a caller needs to size a buffer for the default pitch before the first copy. In vexaExportToHostChangeSourceBuffer, a replacement source must have the same format as the old one, so the default pitch for a given width does not depend on which source is attached. Both points matter to someone who allocates once and exports many images.

A test should export a small RGB8 surface whose row bytes are not a multiple of 4, once with pitch 0 and once with the explicit aligned pitch, and compare the image bytes of each row. Width 10 with pitch 32 is a good case. It should also use a destination with guard bytes after pitch * height and check that they are untouched. A second case with RGB16 at width 10 pins down that an already aligned row gets no padding. Finally, a null handle with pitch 0 must return VEXA_INVALID_HANDLE, which fixes the order of the check and the computation.

@@ -1,9 +1,28 @@
 // The export handle functions.
+#include <cstdint>
 #include <memory>
 
 #include "core/EntryPoint.h"
+#include "core/SurfaceFormat.h"
 #include "core/TraceContext.h"
+#include "dataTransfer/DataExport.h"
 #include "dataTransfer/ExportToHostHandle.h"
+
+namespace {
+
+// The pitch argument with which a caller of vexaExportToHostCopy leaves the row pitch to the
+// library. A row of a real image has at least one byte, so 0 is never a usable pitch itself.
+constexpr uint32_t kUseDefaultPitch = 0;
+
+// Bytes from one host row to the next when the caller names no pitch: the interleaved row of the
+// export's host format, rounded up to the pitch alignment of the SDK's images. The BGR conversion
+// only reorders the channels, so it needs no case of its own.
+uint32_t GetDefaultHostPitch(const DataExport& exporter, uint32_t width) {
+  const vexaSurfaceFormat_t format = exporter.GetHostFormat();
+  return GetAlignedPitch(width, GetSurfaceChannels(format), GetSurfaceBytesPerChannel(format), GetPitchAlignment());
+}
+
+}  // namespace
 
 vexaStatus_t vexaExportToHostCreate(vexaExportToHostHandle_t* handle, vexaSurfaceFormat_t* hostFormat,
                                     vexaDeviceSurfaceBuffer* source) {
@@ -22,6 +41,8 @@
     // owns the record and must give it back through vexaExportToHostDestroy.
     auto record = std::make_unique<vexaExportToHostStruct>(&format, source);
     *handle = record.release();
+    // The default pitch of vexaExportToHostCopy follows from this format and the image width, so
+    // the caller can size its destination before the first copy.
     *hostFormat = format;
     trace.WritePointer("handle", *handle);
     trace.WriteSurfaceFormat("surface format", format);
@@ -30,7 +51,8 @@
 }
 
 // A null source is refused by the exporter with VEXA_INVALID_VALUE, after the handle check, so a
-// bad handle is reported first.
+// bad handle is reported first. The new source must have the format of the old one, so the default
+// pitch of vexaExportToHostCopy for a given width is the same before and after the change.
 vexaStatus_t vexaExportToHostChangeSourceBuffer(vexaExportToHostHandle_t handle, vexaDeviceSurfaceBuffer* source) {
   TraceContext& trace = GetCoreTraceContext();
   return RunEntryPoint(trace, [&] {
@@ -44,6 +66,11 @@
 
 // Pitch stands between width and height here, and all three are uint32_t, so swapped arguments
 // compile without complaint. The call returns after the host rows are complete.
+//
+// A pitch of 0 selects the default host pitch: the row bytes of the host format at `width`, rounded
+// up to GetPitchAlignment(). An RGB8 image 10 pixels wide has rows of 30 bytes and a default pitch
+// of 32. The destination must then hold default pitch * height bytes; its size is not known here
+// and cannot be checked. Any other pitch is used as it is.
 vexaStatus_t vexaExportToHostCopy(vexaExportToHostHandle_t handle, void* destination, uint32_t width, uint32_t pitch,
                                   uint32_t height, const vexaExportParameters_t* parameters) {
   TraceContext& trace = GetCoreTraceContext();
@@ -56,7 +83,16 @@
     trace.WriteUnsigned("pitch", pitch);
     trace.WritePointer("export parameters", parameters);
     CheckHandleSignature(handle);
-    handle->exporter.Copy(destination, width, pitch, height, parameters);
+    // Only after the handle check, because the default depends on the export's host format. The
+    // "pitch" line above shows the argument as passed; the lines here show what it stands for.
+    uint32_t hostPitch = pitch;
+    if (pitch == kUseDefaultPitch) {
+      hostPitch = GetDefaultHostPitch(handle->exporter, width);
+      trace.WriteUnsigned("default pitch", hostPitch);
+      trace.WriteUnsigned("host image bytes", static_cast<uint64_t>(hostPitch) * height);
+    }
+    // A width or height that differs from the source's current size is refused by the exporter.
+    handle->exporter.Copy(destination, width, hostPitch, height, parameters);
   });
 }
 
